The parameter string and the OAuth authorization header each write their name and value pairs with their own loop, so the rule for how a pair is laid out stands in two places. Both texts must carry the same encoded values, and one could be changed without the other. Keep that rule in one place, with both resulting texts staying exactly as they are today.

stringFromParams_sortKeys and authorizationHeaderWithEncodedOAuthParams_url do nearly the same work. Each walks a Params map and appends the name, an equals sign and the value to a string. The first puts an ampersand between pairs and leaves values bare. The second puts a comma and a space before each pair and wraps the value in double quotes. Only the separator and the quote really differ, yet the loop is written twice, and the remark that values are not escaped stands only beside the header, although the parameter string does not escape them either.

The apparent obstacle is the separator. The parameter string must not start with an ampersand, so its loop tests whether out is empty. The header loop has no such test, because every pair there follows the realm. The same test is also right for the header: that string starts with OAuth realm=, so it is never empty and the separator always goes in. I therefore want a helper that appends to an existing string, appendPairs, in the unnamed namespace. A helper that returned a joined string would be more awkward, because the header would have to add the first comma itself and leave it out when the map is empty. The quote is an optional argument, so the parameter string does not have to mention quoting.

With a=1 and b=2, the parameter loop gives a=1&b=2 today. Under the helper, out is empty at the first pair, so no separator is written; it holds a=1 at the second, so the ampersand goes in and the result is again a=1&b=2. For the header, take the realm /r and the single pair oauth_version with the value 1.0. Today's text is OAuth realm="/r", oauth_version="1.0". The helper receives a string that already holds the realm, writes the comma and space, then the name, the equals sign and the quoted value, which gives the same text.

Empty maps need a look as well. An empty map leaves out untouched, so the parameter string stays empty, which the existing tests already expect. The header then ends right after the realm's closing quote, with no trailing comma, as it does now. A pair with an empty name and an empty value still writes an equals sign, so the emptiness test keeps working for the pair after it. The order of the pairs also stays, since both loops and the helper iterate the same map type in key order.

Both member functions keep their signatures, so callers are unaffected. The comment about percent-encoding moves to the helper, where it applies to both texts. A test should pin the full header for two pairs and for none, next to a parameter string with two pairs, because a misplaced separator would show up in those cases first.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// Writes the pairs onto the end of `out` as name=value, with `quote` on both sides of each value.
+// The separator goes in only when `out` already holds text, so an empty `out` gets none before its
+// first pair. Nothing is escaped here: values must be percent-encoded beforehand, or they could
+// hold the separator or the quote themselves.
+void appendPairs(std::string& out, const OAuth::Params& params, const std::string& separator,
+                 const std::string& quote = {}) {
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += separator;
+    out += name + "=" + quote + value + quote;
+  }
+}
+
 // Only values are encoded, so a name must already consist of characters that need no escaping.
 OAuth::Params encoded(const OAuth::Params& params) {
   OAuth::Params out;
@@ -65,12 +77,8 @@
 std::string OAuth::stringFromParams_sortKeys(const Params& params, bool) const {
   // The map keeps its keys in plain string order, the order signing needs.
   std::string out;
-  for (const auto& [name, value] : params) {
-    // The separator goes in only once something has been written, so a=1 and b=2 give "a=1&b=2"
-    // and an empty map gives an empty string.
-    if (!out.empty()) out += '&';
-    out += name + "=" + value;
-  }
+  // Values stand bare: a=1 and b=2 give "a=1&b=2", and an empty map gives an empty string.
+  appendPairs(out, params, "&");
   return out;
 }
 
@@ -95,10 +103,10 @@
 
 std::string OAuth::authorizationHeaderWithEncodedOAuthParams_url(const Params& encodedOAuthParams,
                                                                  const std::string& url) const {
-  // Values are placed between the quotes without escaping, so they must be percent-encoded
-  // beforehand.
+  // The realm is written first, so a separator precedes the first pair too; without pairs the
+  // header ends after the realm.
   std::string header = "OAuth realm=\"" + url + "\"";
-  for (const auto& [name, value] : encodedOAuthParams) header += ", " + name + "=\"" + value + "\"";
+  appendPairs(header, encodedOAuthParams, ", ", "\"");
   return header;
 }
 
